Saving a large workbook takes more memory in the shared strings code than the job needs. To count the string cells of a sheet that is copied unchanged, the whole sheet is first loaded as an XML tree. The buffers for the template's strings and for the finished part also start too small and are regrown while they fill. Please make the count work without a tree for ordinary well-formed sheets, and size these buffers sensibly up front. The written part, the totals and the error for a malformed sheet must stay as they are.

The heaviest step is addKeptSheet. It parses the complete sheet part into a pugi::xml_document, walks sheetData, row and c, and adds one to m_references for each cell whose t attribute is "s". A single number comes out of it, yet every row, cell, value and attribute of the sheet becomes a node first. The comments on Cell speak of reports with hundreds of thousands of cells, so such a tree can easily be the largest allocation of this step.

The walk itself needs very little context. It has to know that it is inside the first sheetData below the root, inside a row directly below that, and on a c directly below the row. A forward-only reader gives exactly this, so I want to count with QXmlStreamReader from Qt, which the file already builds on. The cell rule stays the same: every c with t="s" counts once, whatever number it holds.

A detail of the reader matters here. If I hand QXmlStreamReader the byte array directly, it probably decodes the entire input to UTF-16 in one go, which gives back part of the saving. Reading through a QBuffer opened on the same bytes lets it pull the input in blocks. QByteArray is implicitly shared, so setData makes no copy of the sheet.

Element names need the same care as today. XmlDom::is compares local names, because a part may spell its elements as "x:row". I switch off namespace processing, so that an undeclared prefix is no error to the reader, and compare the part of qualifiedName behind the colon. Without a colon, lastIndexOf gives -1, and the comparison starts at position 0, which is the whole name. The t attribute is looked up by its full name, as c.attribute("t") does now.

The two parsers do not agree on what they accept. The Qt reader is strict, while pugixml is known to tolerate some input that a conforming parser refuses, such as a repeated attribute. If I trusted the stream alone, a workbook that saves today could fail, and I would also have to build an error myself where XmlDom::parse already throws a WorkbookError naming the part and the file. So when the stream ends in an error, I discard its count and run the present tree walk, moved into a helper. Input that pugixml tolerates is then counted as before, and malformed input still throws from the same call with the same partName and fileName.

For this fallback to be sound, the reader must see the whole document and not stop behind sheetData. Otherwise a sheet cut off after its cells would pass, although it throws today. I therefore skip the remaining children of the root and read on to the end before I check hasError. The opposite mismatch, XML that Qt accepts and XmlDom::parse refuses, is unlikely for well-formed sheets, but the parse options behind XmlDom::parse still have to be checked for it.

A small example shows that the result is the same. Take a sheet with one row holding a c with t="s" and value 0, a c without t and value 5, and an empty c with t="s". The present loop raises m_references by 2. The stream enters the row, counts the first and the third cell, skips the content of each, and also returns 2. If the closing worksheet tag is missing, the reader reports an error, the fallback parses the bytes again, and the WorkbookError comes from there, with m_references still untouched.

The price is that a sheet the stream refuses is read twice, once up to the error and once into a tree. I accept that, because such sheets should be rare and the peak is then essentially what it is now. The writer calls addKeptSheet with a part's bytes, its path and the file name, and that call keeps its meaning, so the signature stays.

The constructor is a different case. It needs each si both as plain text and as serialized XML, and XmlDom::serialize works on nodes, so the tree of the template part is justified there. What it does badly is growth: m_templateTexts, m_index and m_templateItems all start empty and are enlarged item by item. When a large byte array is enlarged, the old and the new block can exist at the same time. XmlDom::children gives the si elements in order, so their number is known before the loop starts.

I do not want to take that number from the uniqueCount attribute. It is only what the file claims, and a wrong value could make me reserve an absurd amount. Counting the nodes costs one vector of small handles. For m_templateItems I reserve the size of the template part, since the items are written without formatting and normally take no more than the part they come from. The numbering does not change, because the same elements are visited in the same order.

In toXml the present estimate allows 16 bytes of markup per added text plus one byte per QChar. The 16 is exact for an unprefixed si with a plain t and too small for the other forms. With the prefix "x:" the tags take 24 bytes, and xml:space="preserve" adds another 21. An umlaut takes two bytes in UTF-8, and an ampersand becomes five. The allowance of 64 also leaves out m_head, so even a table without added texts can exceed it.

Take "Prüfung" under a root prefixed with "x:". Today the estimate grows by 7 + 16 = 23 bytes, while the item really takes 11 bytes of opening tags, 8 bytes of text and 13 bytes of closing tags, which makes 32. The new calculation adds exactly 32. For this I build the combined opening and closing tags before reserving and use their real sizes. A fixed 128 covers the declaration, the two count attributes and the punctuation of the closing root tag, which together stay below it.

The text size comes from a small helper that counts UTF-8 bytes and the three entities. It leaves out _xHHHH_ escapes and counts a lone surrogate one byte short of U+FFFD. To be exact there, I would have to repeat the rules of XmlText::appendCellText, and a second copy could drift from the first. The result only feeds reserve, so a low value costs a reallocation and cannot alter the output. Joining the si and t tags into one string gives the same bytes in the same order.

Tests should pin the results, since the memory use is hard to assert. I would count a plain sheet, a prefixed one, one with a second sheetData, and one with a c outside any row, and expect the totals of the present walk. A sheet cut off behind sheetData must still throw, and a sheet with a repeated attribute should give the same count as before if XmlDom::parse accepts it. For toXml, an exact comparison with a prefixed template and added texts holding an umlaut, an ampersand and a leading blank guards the joined tags.

@@ -3,8 +3,9 @@
  * out while saving. The constructor keeps the template's root start tag without its count
  * attributes, each template item as serialized XML, and each item's plain text for lookup.
  * indexFor hands out string numbers and counts every use; addKeptSheet adds the uses found in
- * sheets copied unchanged. toXml then writes the recomputed totals, the template items as read,
- * and the added texts in the order they were first entered.
+ * sheets copied unchanged, reading them as a stream where possible. toXml then writes the
+ * recomputed totals, the template items as read, and the added texts in the order they were
+ * first entered.
  */
 #include "SharedStringTable.h"
 
@@ -13,11 +14,35 @@
 #include "workbook/package/XmlDom.h"
 #include "workbook/package/XmlText.h"
 
+#include <QBuffer>
+#include <QStringView>
+#include <QXmlStreamReader>
+
 #include <cstring>
+#include <optional>
 
 namespace tannbuch {
 
 namespace {
+
+// The bytes a text takes in the part: its UTF-8 form with &, < and > as entities. The rare
+// _xHHHH_ escapes are not counted, so this serves to size a buffer, not to limit it.
+qsizetype encodedSize(const QString &text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'&')
+            size += 4;
+        else if (unit == u'<' || unit == u'>')
+            size += 3;
+        else if (unit >= 0x800 && !c.isSurrogate())
+            size += 2;
+        else if (unit >= 0x80)
+            size += 1; // each half of a surrogate pair stands for two of its four bytes
+    }
+    return size;
+}
 
 // Joins the item's direct t texts with the t of each r run, then decodes the whole. rich becomes
 // true as soon as one run is seen.
@@ -34,6 +59,78 @@
         }
     }
     return XmlText::decodeCellText(text);
+}
+
+// True when the reader's current element has that local name, whatever its prefix.
+bool isElement(const QXmlStreamReader &reader, const char *local)
+{
+    const QStringView name = reader.qualifiedName();
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1) == QLatin1String(local);
+}
+
+// Counts the shared-string cells of the sheetData element the reader has just entered.
+qint64 countSharedCells(QXmlStreamReader &reader)
+{
+    qint64 count = 0;
+    while (reader.readNextStartElement()) {
+        if (!isElement(reader, "row")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            // Every cell with t="s" counts once, whatever number it holds.
+            if (isElement(reader, "c") && reader.attributes().value(QLatin1String("t")) == QLatin1String("s"))
+                ++count;
+            reader.skipCurrentElement();
+        }
+    }
+    return count;
+}
+
+// The shared-string cells of a sheet part, counted without building a tree; nothing when the
+// stream reader refuses the XML.
+std::optional<qint64> streamedReferences(const QByteArray &sheetXml)
+{
+    // Through a device the reader takes the part in blocks instead of decoding it at once.
+    QBuffer buffer;
+    buffer.setData(sheetXml);
+    buffer.open(QIODevice::ReadOnly);
+    QXmlStreamReader reader(&buffer);
+    reader.setNamespaceProcessing(false);
+    qint64 count = 0;
+    bool counted = false;
+    if (reader.readNextStartElement()) {
+        while (reader.readNextStartElement()) {
+            if (!counted && isElement(reader, "sheetData")) {
+                count = countSharedCells(reader);
+                counted = true;
+            } else {
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    // Read to the end, so that an error behind the cells is noticed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return std::nullopt;
+    return count;
+}
+
+// The same count from a parsed tree. Throws WorkbookError when the part is malformed.
+qint64 treeReferences(const QByteArray &sheetXml, const QString &partName, const QString &fileName)
+{
+    pugi::xml_document doc;
+    XmlDom::parse(doc, sheetXml, partName, fileName);
+    qint64 count = 0;
+    const pugi::xml_node data = XmlDom::child(doc.document_element(), "sheetData");
+    for (const pugi::xml_node &row : XmlDom::children(data, "row")) {
+        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
+            if (XmlDom::is(c, "c") && !std::strcmp(c.attribute("t").value(), "s"))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -61,9 +158,13 @@
     // A missing count reads as -1, so isChanged reports a change even when no reference is
     // counted.
     m_templateReferences = root.attribute("count").as_llong(-1);
-    for (pugi::xml_node si = root.first_child(); si; si = si.next_sibling()) {
-        if (!XmlDom::is(si, "si"))
-            continue;
+    // The containers are sized once, from the items really there and not from the stated
+    // uniqueCount. The serialized items take about the bytes of the part they come from.
+    const std::vector<pugi::xml_node> items = XmlDom::children(root, "si");
+    m_templateTexts.reserve(items.size());
+    m_index.reserve(qsizetype(items.size()));
+    m_templateItems.reserve(templateXml->size());
+    for (const pugi::xml_node &si : items) {
         bool rich = false;
         const QString text = plainText(si, rich);
         // Every si takes a number, rich ones too, so numbers match the template's order. For a
@@ -124,18 +225,10 @@
 
 void SharedStringTable::addKeptSheet(const QByteArray &sheetXml, const QString &partName, const QString &fileName)
 {
-    pugi::xml_document doc;
-    XmlDom::parse(doc, sheetXml, partName, fileName);
-    const pugi::xml_node data = XmlDom::child(doc.document_element(), "sheetData");
-    for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
-        if (!XmlDom::is(row, "row"))
-            continue;
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            // Every cell with t="s" counts once, whatever number it holds.
-            if (XmlDom::is(c, "c") && !std::strcmp(c.attribute("t").value(), "s"))
-                ++m_references;
-        }
-    }
+    // What the stream reader refuses goes to the tree parser, which accepts more and otherwise
+    // throws the error naming the part.
+    const std::optional<qint64> streamed = streamedReferences(sheetXml);
+    m_references += streamed ? *streamed : treeReferences(sheetXml, partName, fileName);
 }
 
 QByteArray SharedStringTable::toXml() const
@@ -143,26 +236,26 @@
     // The unique total counts template items as they are, duplicates and rich items included.
     const int unique = m_templateCount + int(m_added.size());
     QByteArray out;
-    qsizetype estimate = m_templateItems.size() + 64;
-    for (const QString &s : m_added)
-        estimate += s.size() + 16;
+    // Added items take the template root's prefix, so they match its namespace.
+    const QByteArray prefix = m_prefix.toUtf8();
+    const QByteArray open = "<" + prefix + "si><" + prefix + "t>";
+    const QByteArray openPreserve = "<" + prefix + "si><" + prefix + "t xml:space=\"preserve\">";
+    const QByteArray close = "</" + prefix + "t></" + prefix + "si>";
+    // 128 covers the declaration, the two count attributes and the brackets of the end tag.
+    qsizetype estimate = m_head.size() + m_templateItems.size() + m_rootName.size() + 128;
+    for (const QString &text : m_added) {
+        estimate += XmlText::needsSpacePreserve(text) ? openPreserve.size() : open.size();
+        estimate += encodedSize(text) + close.size();
+    }
     out.reserve(estimate);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     out += m_head;
     out += " count=\"" + QByteArray::number(m_references) + "\" uniqueCount=\"" + QByteArray::number(unique) + "\">";
     out += m_templateItems;
-    // Added items take the template root's prefix, so they match its namespace.
-    const QByteArray si = "<" + m_prefix.toUtf8() + "si>";
-    const QByteArray siEnd = "</" + m_prefix.toUtf8() + "si>";
-    const QByteArray t = "<" + m_prefix.toUtf8() + "t>";
-    const QByteArray tPreserve = "<" + m_prefix.toUtf8() + "t xml:space=\"preserve\">";
-    const QByteArray tEnd = "</" + m_prefix.toUtf8() + "t>";
     for (const QString &text : m_added) {
-        out += si;
-        out += XmlText::needsSpacePreserve(text) ? tPreserve : t;
+        out += XmlText::needsSpacePreserve(text) ? openPreserve : open;
         XmlText::appendCellText(out, text);
-        out += tEnd;
-        out += siEnd;
+        out += close;
     }
     out += "</" + m_rootName + ">";
     return out;
